A format named on the command line is refused when it is given by its extension. `--format .ltx` or `--format ltx` ends with "there is no such format", although the list in the same message shows `lindo (.ltx)`. A format that has an extension should also be accepted by that extension, with or without the dot and in any case, for input and output alike. A name that is still unknown should be answered with similar names where there are any, and an output option must not be offered a language that can only be read.

The choice of a format has two sources: the name that the user gives with an option, and the extension of the file. The present comparison keeps them strictly apart. When `name` is not empty, `named` is true and `wanted` is compared with `row.name` alone. Otherwise `wanted` comes from the path and is compared with `row.extension` alone. So a user who writes an extension where a name is expected always falls through both loops.

The refusal itself invites that mistake. It lists "mps (.mps), triplet (.tri) and lindo (.ltx)", so both spellings are in front of the user, but only one of them works. With `--format .ltx`, `wanted` is ".ltx" and the lindo row offers "lindo". No language matches either, and the message is "--format .ltx: there is no such format." followed by a list that contains `.ltx`. The bare `ltx` fails in the same way. These values are clear enough that refusing them helps nobody.

I want one small predicate that says whether a given name stands for a row: it equals the row's name, its extension, or its extension without the dot. Both loops then ask the same question, and `isNamedBy` takes only three `string_view` arguments, so it serves `FormatRow` and `Language` alike. Adding alias rows to the tables would be the other obvious way. That would repeat each format and each language reader, and the file extension would then stand in two rows. Stripping a leading dot from `name` is not enough either, because "ltx" is still not "lindo".

The empty extension of `ampl` needs care. Calling `substr(1)` on an empty `string_view` throws `std::out_of_range`, so the predicate has to return before it gets there. It does so right after the comparison with the name, which means that `ampl` is still chosen by its name alone. For a file without an extension, `wanted` is empty, and the existing guard must keep it from matching `ampl`. I keep that guard in the branch for file extensions, where it belongs. In the other branch `wanted` is never empty, because `named` already requires a name.

Accepting more spellings could make one of them ambiguous. The two lists in the refusal text rule this out for the present rows. The extensions without their dots are mps, tri, ltx, mod, nl and mpl. Of these, mps, nl and mpl are also names, and each is the name of its own row. Whoever adds a row later has to keep this in mind, since the formats are searched before the languages and the first match wins. `mod` means `mathprog`, which is also what a `.mod` file gets when no format is named, so the two routes agree.

A name that is simply mistyped still has to be refused. `suggestion` from `printing/text.h`, which this file already includes for `printable` and `lowerCase`, builds a sentence of the form "Did you mean a, b or c?" and returns its last argument when no name is near. I pass an empty text for that case, so the message then reads exactly as it does today. When there is a suggestion, it follows the existing sentence after a blank, and the list of formats still comes on the next line.

The suggestion depends on what the format is for. `chooseOutputFormat` currently calls `chooseInputFormat`, which has no way of knowing that a file is to be written. If I added the suggestion there, a mistyped `--to mathpro` would probably be answered with `mathprog`, and following that advice would only lead to the next refusal, "a model can't be written in mathprog". So the search moves into an internal `chooseFormat` with a `forWriting` flag, and `proposedNames` leaves the languages out when that flag is set. Catching the `Failure` in `chooseOutputFormat` and rewording it would be clumsier, because the text is already put together by then.

The two public functions keep their signatures. The convert command passes "--from" and "--to" through them, while show and solve pass "--format", so these commands gain the new spellings without any change of their own. For output, `--to .ltx` now gives `TARQFileFormatType::Lindo`. `--to .mod` is still refused, but the reason is now the true one: the search finds `mathprog`, and `chooseOutputFormat` says that a model can't be written in it.

Choosing by the file's extension stays as it is. `model.ltx` without a named format still compares ".ltx" with `row.extension`, and an unknown extension still ends in "the extension tells no format". I add no suggestion there, since that sentence already tells the user to name the format with the option. The refusal of "-" without a name comes before the search and isn't touched.

Tests should pin down that ".ltx", "ltx" and ".LTX" all choose Lindo, as "lindo" does, and that "mod" chooses the `mathprog` language. They should also check that `ampl` is found by name, and that a file called "model" without a named format is still refused and not taken for `ampl`. For the suggestions, a near miss such as "mathpro" is the useful case: `mathprog` should be proposed for "--from" and must not be proposed for "--to". How near a name has to be is up to `suggestion`, so the exact wording for other misspellings is better checked where that function is tested.

@@ -1,9 +1,11 @@
 /*
  * Holds a table of model-file formats and a table of modelling languages; each language row has
  * its reader and the most data files it takes. It chooses between them from a named format or a
- * file's extension. chooseInputFormat searches the formats first, then the languages, and throws a
- * WrongUsage Failure listing all formats when nothing matches. chooseOutputFormat calls it and
- * refuses a language. The four read functions give each language's reader one signature, so a
+ * file's extension; the name may be the extension too, with or without its dot. chooseFormat
+ * searches the formats first, then the languages, and throws a WrongUsage Failure listing all
+ * formats when nothing matches; for an unknown name it also proposes near ones. chooseInputFormat
+ * is its public form; chooseOutputFormat calls it and refuses a language. The four read functions
+ * give each language's reader one signature, so a
  * Language row can hold it as a plain function pointer.
  */
 #include "files/format.h"
@@ -47,6 +49,14 @@
     {"mpl", ".mpl", 0, false, readMpl},
 };
 
+// Whether a name that the user gave, in small letters, stands for a row: it is the row's name, or its
+// extension with or without the dot. ampl has no extension, so only its name tells it.
+constexpr bool isNamedBy(std::string_view wanted, std::string_view name, std::string_view extension) {
+    if (wanted == name) return true;
+    if (extension.empty()) return false;
+    return wanted == extension || wanted == extension.substr(1);
+}
+
 struct FormatRow {
     TARQFileFormatType format;
     std::string_view name;
@@ -61,31 +71,54 @@
 constexpr auto formatList = "mps (.mps), triplet (.tri) and lindo (.ltx)";
 constexpr auto readOnlyList = "mathprog (.mod), ampl, nl (.nl) and mpl (.mpl)";
 
+// The names to propose in place of an unknown one. The languages are left out for writing, because
+// chooseOutputFormat would refuse them next.
+std::vector<std::string_view> proposedNames(bool forWriting) {
+    std::vector<std::string_view> names;
+    for (const FormatRow& row : formats) names.push_back(row.name);
+    if (forWriting) return names;
+    for (const Language& language : languages) names.push_back(language.name);
+    return names;
+}
+
 [[noreturn]] void refuse(std::string_view text) {
     throw Failure(ExitCode::WrongUsage,
                   fmt::format("{}\nThe formats are {}; for reading also {}.", text, formatList, readOnlyList));
 }
 
-}  // namespace
-
-InputFormat chooseInputFormat(const std::string& file, const std::string& name, std::string_view option) {
+// The search behind both public functions. It finds languages for writing too, so that the caller can
+// say why they are refused; forWriting only keeps them from being proposed.
+InputFormat chooseFormat(const std::string& file, const std::string& name, std::string_view option, bool forWriting) {
     const bool named = !name.empty();
     if (!named && file == "-") refuse(fmt::format("standard input and output need {}.", option));
     const std::string wanted = lowerCase(named ? name : std::filesystem::path(file).extension().string());
     for (const FormatRow& row : formats) {
-        if (wanted == (named ? row.name : row.extension)) return {.file = row.format};
+        if (named ? isNamedBy(wanted, row.name, row.extension) : wanted == row.extension) return {.file = row.format};
     }
     for (const Language& language : languages) {
         // Skipping an empty wanted keeps a file without an extension from matching ampl, whose
         // extension is empty.
-        if (!wanted.empty() && wanted == (named ? language.name : language.extension)) return {.language = &language};
+        const bool matches = named ? isNamedBy(wanted, language.name, language.extension)
+                                   : !wanted.empty() && wanted == language.extension;
+        if (matches) return {.language = &language};
     }
-    if (named) refuse(fmt::format("{} {}: there is no such format.", option, printable(name)));
+    if (named) {
+        std::string text = fmt::format("{} {}: there is no such format.", option, printable(name));
+        const std::string hint = suggestion(proposedNames(forWriting), wanted, "");
+        if (!hint.empty()) text += " " + hint;
+        refuse(text);
+    }
     refuse(fmt::format("{}: the extension tells no format; name it with {}.", printable(file), option));
 }
 
+}  // namespace
+
+InputFormat chooseInputFormat(const std::string& file, const std::string& name, std::string_view option) {
+    return chooseFormat(file, name, option, false);
+}
+
 TARQFileFormatType chooseOutputFormat(const std::string& file, const std::string& name, std::string_view option) {
-    const InputFormat chosen = chooseInputFormat(file, name, option);
+    const InputFormat chosen = chooseFormat(file, name, option, true);
     if (chosen.language == nullptr) return chosen.file;
     refuse(fmt::format("{}: a model can't be written in {}.", printable(file), chosen.language->name));
 }
